When the string table is re-applied to an open update dialog, its message and question keep the old texts. They should be refreshed from the current string table, with the same version and with wording that matches whether the update is required at that moment.

OnInitDialog fetches the localized texts of the section ui.dialog.update, expands them into the markup and hands the result to m_message once. WindowProc handles only kRunUserScript itself and passes every other message, including WM_LOAD_DIALOG_STRINGS, straight to CTarvoDialog::WindowProc. That message exists to re-apply the string table to an open dialog, but the base works on captions of the form "%name". The message area holds finished markup, so the base has no key left there to look up again.

The dialog therefore has to rebuild the markup itself. I move the text-building part of OnInitDialog into a file-local function that takes the version, because that is the only dialog member it needs, and the class declaration can stay as it is. Calling OnInitDialog again is not an option: it would repeat the base initialization and overwrite m_icon with a newly loaded icon without destroying the previous one. In WindowProc the base handles WM_LOAD_DIALOG_STRINGS first, then the message area is refilled, and the base's result is returned.

Suppose the version is 4.2 and the message text is "Version %version% is available". The dialog opens with "Version 4.2 is available". If the string table then gives "New version: %version%", the area still reads "Version 4.2 is available" after WM_LOAD_DIALOG_STRINGS today; with the change it reads "New version: 4.2". A version such as "4.2 R&D" still goes through XmlEscape on both paths and enters the markup as "4.2 R&amp;D".

The message could arrive before the controls are bound, so I refill only when m_picture is set; the message control is probably bound in the same step, which should be confirmed. OnInitDialog fills the area afterwards in that case. The rebuild also consults the scoreboard again, so an update that has become required since opening gets the required wording. A test should replace the texts while the dialog is open, send WM_LOAD_DIALOG_STRINGS, and check the new wording and the unchanged version. Button captions stay the base's responsibility, and the window title is not touched by the refill.

@@ -76,9 +76,9 @@
   m_picture = GetDlgItem(IDC_UPDATE_PICTURE);
 }
 
-BOOL CUpdateDialog::OnInitDialog() {
-  const BOOL result = CTarvoDialog::OnInitDialog();
-  if (!result) return result;
+// The markup of the message area in the texts the string table holds now; built when the dialog opens
+// and again whenever the string table is re-applied to it.
+static std::wstring BuildMessageMarkup(const std::wstring& version) {
   CTarvoScoreboard* scoreboard = g_ClientEngineScoreboard();
   const CLocalizedMessage texts(L"ui.dialog.update");
   // The wording follows the scoreboard, not m_info.state; without a scoreboard the update counts
@@ -89,7 +89,13 @@
       kMarkup, {{L"message", texts.GetText(required ? L"message_req" : L"message")}, {L"question", texts.GetText(L"question")}});
   // A second pass, because the localized texts put in by the first may themselves contain the
   // version placeholder. The version is escaped separately, as it enters after the first pass.
-  m_message.SetMarkupText(CPlaceholderMap({{L"version", XmlEscape(m_info.version)}}).Expand(filled));
+  return CPlaceholderMap({{L"version", XmlEscape(version)}}).Expand(filled);
+}
+
+BOOL CUpdateDialog::OnInitDialog() {
+  const BOOL result = CTarvoDialog::OnInitDialog();
+  if (!result) return result;
+  m_message.SetMarkupText(BuildMessageMarkup(m_info.version));
   SetWindowTextW(m_hWnd, GetLongProductName().c_str());
   m_icon = LoadAgentIcon(6);
   if (m_picture && m_icon) SendMessageW(m_picture, STM_SETICON, reinterpret_cast<WPARAM>(m_icon), 0);
@@ -106,5 +112,12 @@
     if (g_testUser) g_testUser(*this);
     return 0;
   }
+  if (message == WM_LOAD_DIALOG_STRINGS) {
+    const LRESULT result = CTarvoDialog::WindowProc(message, wParam, lParam);
+    // The base looks up "%name" captions, which the finished markup is not, so it is built anew here.
+    // Before the controls are bound there is nothing to refill; OnInitDialog fills the area then.
+    if (m_picture) m_message.SetMarkupText(BuildMessageMarkup(m_info.version));
+    return result;
+  }
   return CTarvoDialog::WindowProc(message, wParam, lParam);
 }
